The market record tests mostly show what the JSON layer accepts and say little about where that tolerance ends. Please extend them so that each of the five records is also held to its limits: sparse or null members, values that cannot stand for their member and the path reported for them, and non-finite prices that can be read but must not be written. Timestamps with an offset, without one and with a fine fraction belong there too, as do all the known timeframe codes. Clients rely on this behaviour, so a silent shift should fail a test.

The comment at the top of these tests says that reading is looser than writing: numbers may arrive as strings, and missing members fall back to defaults. That describes only the generous half of the contract. The other half is where the generosity stops, and the comment does not mention it. I want both halves fixed, because a reader that quietly becomes more lenient is as much a change for clients as one that becomes stricter.

The ticker list is a good example of the gap. Its second element is `{"tickerId":"8"}`, and the present lines check that `TickerId` is 8 and that `Symbol` is empty text. Nothing at that point looks at the other six members or at how the element is written. If the writer started to leave out `baseAsset` when it is absent, those two checks would still pass.

With the new lines the same element is written back and compared as a whole. The expected text holds all eight members: `tickerId` as the number 8, three empty texts, `isActive` as false, and null for `baseAsset`, `quoteAsset` and `inceptionDate`. I also send that text through `RoundTrip`, so that an explicit null is shown to read the same way as a missing member. One string comparison covers order, spelling and nulls together, which is better than eight separate member checks.

The id needs an upper limit as well. `TickerId` is a 32-bit integer, and the reader accepts an integer token in range or a string holding one. So "2147483647" in quotes has to read, while 2147483648, 7.5 and the word "seven" have to be refused at `$.tickerId`. The first two refusals matter most, because a careless conversion would wrap or truncate them into an id that looks valid and belongs to another pair.

For refused values I have to decide how much of the message to compare. The reader's errors all have the form "The JSON value at <path> cannot be read as <what>." For text members the last word is already known from the timeframe check at `$.value`, which ends in "text", so I compare those messages whole. For numbers and times I do not know the exact closing words, and guessing them would make the test wrong rather than strict. A small helper, `ErrorStart`, builds the message up to that point, and `starts_with` compares it. The path is the part that helps somebody find the bad value, and it is compared in full.

Timeframes get a loop over `TavlinTimeframe::All()`, which returns the seventeen shared values. For each one I build the expected object from its code and display name, and I take the calendar flag from a comparison with `OneMonth()` instead of from `IsCalendarBased()`. That way the flag has a source independent of the method the writer probably calls. I leave the display names to `DisplayName()`, since this test is about the wire form and not about the table of names.

Letter case needs its own checks there. Member names match in any case, but the code inside `value` does not: "1m" is one minute and "1M" is the calendar month. A well-meant normalisation on reading would merge them, or would turn "4H" into the known four-hour bar. The contract says that the code is kept exactly as given, so I pin that "4H" stays "4H" and differs from `FourHours()`. I do not check its display name, because I would have to assume how the lookup treats case.

The array of ticker keys is the natural place to check a position in a path. The present lines write and read two good keys and look one up in a set, so at that point no key is incomplete or wrong. I add a key with `SYMBOL` in capitals, a null `market` and no `exchange`, which must give the symbol and two empty texts. Then I add an array whose second key has the number 5 as its symbol. The error has to name `$[1].symbol`, since a message without the index would be of little use in a long subscription list.

The tick test already has a NaN quote volume and compares it as equal to itself, but it never tries to write that tick. Ticks accept numbers in strings, which is the standard number form, and under that form the writer raises `ArgumentError` for a non-finite double. One `EXPECT_THROW` on the tick that is already there pins it. The infinities follow the same rule, so a separate test reads "Infinity" and "-Infinity" into two members and expects the write to fail. It also refuses the word "high" as a price, so that accepting three special words does not come to mean accepting any word.

Timestamps deserve a test of their own, because the mistakes there are silent. The text "2024-05-01T08:15:00-05:30" has to become 13:45:00 UTC. A reader that subtracted the offset with the wrong sign would store 02:45:00 and raise no error. The text "2024-05-01T13:45:00" carries no designator and is read as the UTC wall clock, not as the machine's local time. I check the instant and also `Kind()`, because equality of `DateTime` looks at the ticks alone and would miss a wrong kind.

For fractions I use .1234567, which fills all seven digits that the writer can produce. It shows that nothing is rounded to milliseconds on the way in or out. I considered .125 as well, but how trailing zeros are handled is described less exactly than the limit of seven digits, so the full fraction is the safer value. The written text is compared by its end, since the other members of that tick are defaults and say nothing about time.

The version record currently has its optional members absent, and the text it is written to is compared elsewhere in that test. What remains is to read explicit nulls back to an equal record, and to keep a document in which both optional members are present. In that document `downloadUrl` is empty text, which must not turn into null. A numeric `minimumClient` such as 1.2 must be refused as text, because a version that passes through a double would lose the difference between 1.2 and 1.20.

I considered one table-driven test across all five records, but each record has different limits, and a shared table would hide which rule a failing line stands for. Keeping the checks beside the record they concern reads better here. `ArgumentError` and `DateTimeKind` are now named directly, so I include their headers instead of leaning on other includes. No production code has to change. The opening comment does, since it should state the limits as well as the tolerance.

@@ -3,7 +3,9 @@
  * exact text written back. The expected strings are compared whole, so member order, number
  * spelling and explicit nulls are part of what is fixed here. Reading is looser than writing:
  * member names match in another letter case, numbers may arrive as strings, and missing members
- * fall back to defaults. The records' own equality, hashing and key building are checked beside
+ * fall back to defaults. That tolerance has an end, which is fixed here too: a value that cannot
+ * stand for its member is refused with its path, and a number that is not finite can be read into
+ * a tick but not written. The records' own equality, hashing and key building are checked beside
  * the JSON, because several comparisons here rest on them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include "api_contracts/market/TimeframeJson.h"
 #include "api_contracts/market/VersionInfoDto.h"
 #include "api_contracts/registry/ApiJsonContext.h"
+#include "core/errors/Errors.h"
+#include "core/time/DateTime.h"
 #include "tests/api_contracts/ApiJsonTesting.h"
 
 namespace tavlin {
@@ -26,6 +30,11 @@
 
 using testing::ReadError;
 using testing::RoundTrip;
+
+// A read error up to the words for the expected value: enough to fix which member was refused.
+std::string ErrorStart(const std::string& path) {
+    return "The JSON value at " + path + " cannot be read as ";
+}
 
 // The input contradicts the code on purpose: it says calendar-based and "Four", yet the record
 // equals FourHours and writes false and "4 Hours". Both members are worked out from the code at
@@ -47,6 +56,26 @@
     EXPECT_EQ(ReadError<TavlinTimeframe>(R"({"value":60})"), "The JSON value at $.value cannot be read as text.");
 }
 
+TEST(MarketRecordsTest, EveryKnownTimeframeTravelsUnchangedAndOnlyTheMonthIsCalendarBased) {
+    const std::vector<TavlinTimeframe> all = TavlinTimeframe::All();
+    ASSERT_EQ(all.size(), 17u);
+    for (const TavlinTimeframe& timeframe : all) {
+        SCOPED_TRACE(timeframe.Value());
+        const std::string calendar = timeframe == TavlinTimeframe::OneMonth() ? "true" : "false";
+        const std::string text = R"({"value":")" + timeframe.Value() + R"(","isCalendarBased":)" + calendar +
+                                 R"(,"displayName":")" + timeframe.DisplayName() + R"("})";
+        EXPECT_EQ(ApiJsonContext::Write(timeframe), text);
+        EXPECT_EQ(ApiJsonContext::Read<TavlinTimeframe>(text), timeframe);
+    }
+    // Member names match in any letter case, the code does not: "1m" and "1M" are different bars,
+    // and "4H" is kept as it came instead of being turned into the known "4h".
+    EXPECT_EQ(ApiJsonContext::Read<TavlinTimeframe>(R"({"value":"1m"})"), TavlinTimeframe::OneMinute());
+    EXPECT_EQ(ApiJsonContext::Read<TavlinTimeframe>(R"({"value":"1M"})"), TavlinTimeframe::OneMonth());
+    const TavlinTimeframe upper = ApiJsonContext::Read<TavlinTimeframe>(R"({"value":"4H"})");
+    EXPECT_EQ(upper.Value(), "4H");
+    EXPECT_NE(upper, TavlinTimeframe::FourHours());
+}
+
 TEST(MarketRecordsTest, TickerReadsAndWritesItsEightMembers) {
     const std::string text =
         R"({"tickerId":7,"symbol":"BTCUSDT","exchangeName":"Binance","marketType":"Spot","baseAsset":"BTC",)"
@@ -61,6 +90,20 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].TickerId, 8);
     EXPECT_EQ(list[1].Symbol, "");
+    // Written back, it shows all eight members, and the explicit nulls read like missing members.
+    const std::string sparse =
+        R"({"tickerId":8,"symbol":"","exchangeName":"","marketType":"","baseAsset":null,)"
+        R"("quoteAsset":null,"isActive":false,"inceptionDate":null})";
+    EXPECT_EQ(ApiJsonContext::Write(list[1]), sparse);
+    EXPECT_EQ(RoundTrip<TickerDto>(sparse), sparse);
+    // The id is a 32-bit integer: its largest value reads, while the next one, a fraction and a
+    // word are refused rather than wrapped or cut to some other id.
+    EXPECT_EQ(ApiJsonContext::Read<TickerDto>(R"({"tickerId":"2147483647"})").TickerId, 2147483647);
+    for (const char* id : {"2147483648", "7.5", R"("seven")"}) {
+        SCOPED_TRACE(id);
+        const std::string error = ReadError<TickerDto>(std::string(R"({"tickerId":)") + id + "}");
+        EXPECT_TRUE(error.starts_with(ErrorStart("$.tickerId"))) << error;
+    }
 }
 
 TEST(MarketRecordsTest, TickerKeyIdJoinsTheThreeTextsInLowerCase) {
@@ -84,6 +127,15 @@
     // must find the stored one.
     std::unordered_set<TickerKey> set(keys.begin(), keys.end());
     EXPECT_EQ(set.count(TickerKey("bybit", "ETHUSDT", "futures")), 1u);
+    // A missing text and a null one both become empty text.
+    const auto sparse = ApiJsonContext::Read<std::vector<TickerKey>>(R"([{"SYMBOL":"AAABBB","market":null}])");
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_EQ(sparse[0].Symbol(), "AAABBB");
+    EXPECT_TRUE(sparse[0].Exchange().empty());
+    EXPECT_TRUE(sparse[0].Market().empty());
+    // One bad key refuses the whole array, and the path says which key it was.
+    EXPECT_EQ(ReadError<std::vector<TickerKey>>(R"([{"symbol":"AAABBB"},{"symbol":5}])"),
+              "The JSON value at $[1].symbol cannot be read as text.");
 }
 
 // A NaN quote volume would make a plain double comparison unequal, so tick equality has to treat
@@ -102,9 +154,38 @@
     EXPECT_EQ(std::hash<TickerTickDto>{}(tick), std::hash<TickerTickDto>{}(same));
     // NaN equals NaN but not zero, so a tick with a volume of 0 stays different.
     EXPECT_NE(tick, TickerTickDto("binance", "BTCUSDT", "spot", 64000.5, -1.25, 0, tick.Timestamp()));
+    // Reading takes the NaN, writing does not give it back.
+    EXPECT_THROW(ApiJsonContext::Write(tick), ArgumentError);
     EXPECT_EQ(ApiJsonContext::Write(TickerTickDto("binance", "BTCUSDT", "spot", 1, 2, 3, DateTime::Utc(2024, 5, 1))),
               R"({"exchange":"binance","symbol":"BTCUSDT","market":"spot","last":1,"changePercent":2,"quoteVolume":3,)"
               R"("timestamp":"2024-05-01T00:00:00Z"})");
+}
+
+TEST(MarketRecordsTest, TickReadsTheInfinitiesButNeitherWritesThemNorTakesOtherWords) {
+    const TickerTickDto tick =
+        ApiJsonContext::Read<TickerTickDto>(R"({"last":"Infinity","changePercent":"-Infinity"})");
+    EXPECT_EQ(tick.Last(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tick.ChangePercent(), -std::numeric_limits<double>::infinity());
+    EXPECT_THROW(ApiJsonContext::Write(tick), ArgumentError);
+    const std::string error = ReadError<TickerTickDto>(R"({"last":"high"})");
+    EXPECT_TRUE(error.starts_with(ErrorStart("$.last"))) << error;
+}
+
+TEST(MarketRecordsTest, TickTimestampsAreUtcWhateverTheirTextSays) {
+    // An offset is applied; text without one is already the UTC wall clock. Equality ignores the
+    // kind, so the kind is checked by itself.
+    for (const char* time : {"2024-05-01T13:45:00Z", "2024-05-01T08:15:00-05:30", "2024-05-01T13:45:00"}) {
+        SCOPED_TRACE(time);
+        const auto tick = ApiJsonContext::Read<TickerTickDto>(std::string(R"({"timestamp":")") + time + R"("})");
+        EXPECT_EQ(tick.Timestamp(), DateTime::Utc(2024, 5, 1, 13, 45));
+        EXPECT_TRUE(tick.Timestamp().Kind() == DateTimeKind::Utc);
+    }
+    // All seven fraction digits survive in both directions.
+    const auto fine = ApiJsonContext::Read<TickerTickDto>(R"({"timestamp":"2024-05-01T13:45:00.1234567Z"})");
+    EXPECT_EQ(fine.Timestamp(), DateTime::Utc(2024, 5, 1, 13, 45).AddTicks(1234567));
+    EXPECT_TRUE(ApiJsonContext::Write(fine).ends_with(R"("timestamp":"2024-05-01T13:45:00.1234567Z"})"));
+    const std::string error = ReadError<TickerTickDto>(R"({"timestamp":"yesterday"})");
+    EXPECT_TRUE(error.starts_with(ErrorStart("$.timestamp"))) << error;
 }
 
 TEST(MarketRecordsTest, VersionInfoWithoutLatestClientHasNone) {
@@ -120,6 +201,15 @@
     EXPECT_EQ(info, VersionInfoDto("2.1.0", "1.2", std::nullopt, std::nullopt));
     // An empty latest client is a value and none is not; equality must keep the two apart.
     EXPECT_NE(info, VersionInfoDto("2.1.0", "1.2", "", std::nullopt));
+    // Explicit nulls read as none, while empty text stays a value on the wire.
+    EXPECT_EQ(ApiJsonContext::Read<VersionInfoDto>(
+                  R"({"server":"2.1.0","minimumClient":"1.2","latestClient":null,"downloadUrl":null})"),
+              info);
+    const std::string full = R"({"server":"2.1.0","minimumClient":"1.2","latestClient":"2.0.3","downloadUrl":""})";
+    EXPECT_EQ(RoundTrip<VersionInfoDto>(full), full);
+    // A version is text; as a number, 1.2 and 1.20 would be the same.
+    EXPECT_EQ(ReadError<VersionInfoDto>(R"({"minimumClient":1.2})"),
+              "The JSON value at $.minimumClient cannot be read as text.");
 }
 
 }  // namespace
